The read-me tests only follow a single Readme click per test. They don't check what the log holds after a second click, with a short read-me or while a long one is still loading. They also don't check that Clear Memo pressed during a long load wins over it. An operator can easily do all of this, and a stale load that refills a cleared log would go unnoticed. Please cover these sequences. Please also check that received codes are still logged after an empty read-me, and after one that cannot be opened, where a further click should report the error again.

Each read-me test clicks Readme once and looks at the result. The short read-me test goes on to check that a later code follows the text and that Clear Memo empties the log, and then it stops. The empty read-me test ends as soon as the log is empty, and the missing read-me test ends after one error box and one unchanged log. The long read-me test covers codes that arrive during the load, but not further clicks during it.

That leaves the riskier half of the command unchecked. The memo's `LoadLinesFromFile` reads a long file on a thread of its own and puts the lines in place later. Its contract says that a Clear or another load made before then wins, and that the file's lines are dropped. Two buttons of the window can trigger exactly those cases, yet if the dropping broke, no test here would notice.

A concrete example with the short read-me shows the gap. Suppose a second Readme click appended instead of replacing. After Readme, code 0x11 and Readme again, the log would hold "ba-console", "read me first", "Receive [0x11]", "ba-console" and "read me first". Today's checks pass with that behaviour, because none of them clicks Readme twice. The new case expects just "ba-console" and "read me first", so it fails there and passes with a program that replaces the log.

The same case then clicks Clear Memo and Readme once more, and expects the two lines again. This pins down that clearing leaves the command usable and that no lines from before the clear come back. A short file is loaded within the call, so the ordinary `Click`, which settles afterwards, is right here.

For the long file, `Click` is the wrong tool. It serves the event loop until the log is quiet, which may give the load time to finish before the next click. The existing test already avoids this by calling `QTest::mouseClick` directly. I want the same thing in several places, so I give the fixture `ClickWithoutSettling` and let the existing test use it too. Its comment about not settling stays true.

Waiting for a full log with a known ending is also needed more than once, with the same bound of 60 seconds. `ServeUntilFullAndEndsWith` wraps the existing `FullAndEndsWith` predicate and that bound. The existing test's first wait has exactly this form, so it moves to the helper with the same condition and the same limit. I could put both helpers in `ConsoleRig`, but nothing outside this fixture needs them yet, and the full-log predicate lives here.

The clearing case has to show that something does not happen, and that is only convincing if the test waits long enough. A fixed pause could be shorter than the load on a slow machine, and the check would then pass without proving anything. So the test first lets one load run to its end and measures how long it takes. After that it clears the log, starts a second load and clicks Clear Memo straight away, without serving events in between.

The log must be empty at that moment, which holds because the second load starts from a cleared log and Clear Memo empties it again. Then code 0x11 arrives and the test serves events for twice the measured time plus one second, watching for more than one line. With a correct program the watch runs out and the log is just "Receive [0x11]". If the dropped load still delivered its lines, the count would jump above one and the `EXPECT_FALSE` would fail. On an unevenly loaded machine the measured time is still an estimate, but an error there can only hide a fault; it cannot make a correct program fail.

The case of a second click during the load needs a marker, because the read-me alone cannot show which load won: both loads produce the same lines. Code 0x2F between the two clicks serves as that marker. Under the memo's contract, a load replaces the lines held at its call, so the second load must take "Receive [0x2F]" away. If only the first load counted, that line would stay at the end and the wait for the last two read-me lines would fail.

This case must not depend on which load is faster. If the first load is still running at the second click, it is dropped and the second one replaces the short log. If the first has already finished, the log ends with "Receive [0x2F]" after the read-me, and the second load replaces all of it. Both paths lead to a full log ending with the read-me's last two lines, and neither satisfies the wait before the second load is shown. Afterwards 0x11 goes straight to the acceptor instead of through `Device`, because settling cannot detect a line added to a full log. The oldest line must then be the one at `BigReadmeLines - LogCap + 1`, since one read-me line made room for the code.

The two small cases get a natural continuation. After the empty read-me, 0x11 must appear as the log's only line, so an empty file does not leave the log unusable. After the open error, 0x11 must follow "Receive [0x2F]", and a second click must bring a second box with the text "Cannot open file readme.txt." while both lines stay. The program probably opens the file afresh on each click, as the load call does, so the second box follows directly.

All of this stays within the tests, and the existing checks keep their expectations. The cost is running time, because the clearing case loads the long read-me once in full and then waits in proportion to that. I accept that cost, since a shorter fixed wait would make the check weaker on the slow machines where a late load is most likely. The opening comment also needs to mention the click sequences, because the file now covers more than the command on its own.

@@ -1,4 +1,5 @@
-// The read-me command on the log, and what the digit panels show on the screen.
+// The read-me command on the log, alone and followed by Clear Memo or a second click, and what the
+// digit panels show on the screen.
 #include "ConsoleRig.h"
 
 namespace {
@@ -37,6 +38,16 @@
             Readme += BigReadmeLine(n) + "\r\n";
     }
 
+    // Clicks a button with the mouse and serves no events afterwards, so that a load goes on.
+    static void ClickWithoutSettling(TControl* Button) {
+        QTest::mouseClick(Button->Widget(), Qt::LeftButton);
+    }
+
+    // Serves the event loop until the log is full and ends with Tail; false after a minute.
+    bool ServeUntilFullAndEndsWith(const Lines& Tail) {
+        return ServeUntil([&] { return FullAndEndsWith(Tail); }, std::chrono::seconds(60));
+    }
+
     // The log is full and ends with Tail.
     static bool FullAndEndsWith(const Lines& Tail) {
         const TStrings* log = Form1->Memo1->Lines();
@@ -61,10 +72,23 @@
     EXPECT_TRUE(Log().empty()) << "Clear Memo empties the log";
 }
 
+TEST_F(WithReadme, ASecondClickShowsItAfresh) {
+    const Lines readme = {"ba-console", "read me first"};
+    Click(Form1->BitBtn4);
+    Device({0x11});
+    Click(Form1->BitBtn4);
+    EXPECT_EQ(Log(), readme) << "it replaces its own lines and the code after them";
+    Click(Form1->BitBtn1);
+    Click(Form1->BitBtn4);
+    EXPECT_EQ(Log(), readme) << "it comes back after Clear Memo";
+}
+
 TEST_F(WithEmptyReadme, EmptiesTheLog) {
     Device({0x2F});
     Click(Form1->BitBtn4);
     EXPECT_TRUE(Log().empty());
+    Device({0x11});
+    EXPECT_EQ(Log(), (Lines{"Receive [0x11]"}));
 }
 
 TEST_F(WithoutReadme, ShowsTheOpenErrorAndKeepsTheLog) {
@@ -75,15 +99,20 @@
     EXPECT_EQ(Boxes->Boxes()[0].Title, "");
     EXPECT_EQ(Boxes->Boxes()[0].Text, "Cannot open file readme.txt.");
     EXPECT_EQ(Log(), (Lines{"Receive [0x2F]"}));
+    Device({0x11});
+    Click(Form1->BitBtn4);
+    ASSERT_EQ(Boxes->Boxes().size(), 2u) << "a second click tries the file again";
+    EXPECT_EQ(Boxes->Boxes()[1].Text, "Cannot open file readme.txt.");
+    EXPECT_EQ(Log(), (Lines{"Receive [0x2F]", "Receive [0x11]"}));
 }
 
 // The click is not followed by settling: the power-up report comes while the read-me is read.
 TEST_F(WithABigReadme, CodesArrivingWhileItLoadsAreAnsweredAndFollowItsLines) {
-    QTest::mouseClick(Form1->BitBtn4->Widget(), Qt::LeftButton);
+    ClickWithoutSettling(Form1->BitBtn4);
     Acceptor.Write({0x80});
     const Lines answered = {BigReadmeLine(BigReadmeLines - 1), "Receive [0x80]",
                             "Send      [0x02]"};
-    ASSERT_TRUE(ServeUntil([&] { return FullAndEndsWith(answered); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ServeUntilFullAndEndsWith(answered));
     Acceptor.Write({0x11}); // Settle cannot tell a line added to a full log
     EXPECT_TRUE(ServeUntil(
         [] {
@@ -93,6 +122,40 @@
     EXPECT_EQ(Form1->Memo1->Lines()->Strings(0), BigReadmeLine(BigReadmeLines - LogCap + 3))
         << "the oldest of the read-me's lines went for the three after them";
     EXPECT_EQ(Wire(), Bytes{0x02});
+    EXPECT_TRUE(Boxes->Boxes().empty());
+}
+
+// One whole load is timed first, so that the wait for lines that must not come is long enough.
+TEST_F(WithABigReadme, ClearMemoWhileItLoadsDropsItsLines) {
+    const auto start = std::chrono::steady_clock::now();
+    ClickWithoutSettling(Form1->BitBtn4);
+    ASSERT_TRUE(ServeUntilFullAndEndsWith({BigReadmeLine(BigReadmeLines - 1)}));
+    const auto load = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Click(Form1->BitBtn1);
+
+    ClickWithoutSettling(Form1->BitBtn4);
+    ClickWithoutSettling(Form1->BitBtn1);
+    EXPECT_TRUE(Log().empty());
+    Device({0x11});
+    EXPECT_FALSE(ServeUntil([] { return Form1->Memo1->Lines()->Count() > 1; },
+                            2 * load + std::chrono::seconds(1)))
+        << "the read-me came back after Clear Memo";
+    EXPECT_EQ(Log(), (Lines{"Receive [0x11]"}));
+    EXPECT_TRUE(Boxes->Boxes().empty());
+}
+
+// The outcome is the same whether or not the first load has ended by the second click.
+TEST_F(WithABigReadme, ASecondClickWhileItLoadsReplacesTheLogAgain) {
+    const std::string last = BigReadmeLine(BigReadmeLines - 1);
+    ClickWithoutSettling(Form1->BitBtn4);
+    Device({0x2F});
+    ClickWithoutSettling(Form1->BitBtn4);
+    ASSERT_TRUE(ServeUntilFullAndEndsWith({BigReadmeLine(BigReadmeLines - 2), last}))
+        << "the code received before the second click goes";
+    Acceptor.Write({0x11}); // not Device: the log is full
+    EXPECT_TRUE(ServeUntilFullAndEndsWith({last, "Receive [0x11]"}));
+    EXPECT_EQ(Form1->Memo1->Lines()->Strings(0), BigReadmeLine(BigReadmeLines - LogCap + 1));
     EXPECT_TRUE(Boxes->Boxes().empty());
 }
 
